The picture scaler's fuzz target reuses one scaler for the whole run, so a failure can depend on the sizes and layouts of earlier inputs. libFuzzer records only the input that failed, and replaying it alone starts with a fresh scaler and may pass, which makes stale-table bugs hard to reproduce or minimise. A recorded input should repeat its failure alone, and the target should still exercise a scaler whose sizes and layouts change between scalings. One input may perform up to four scalings. Saved inputs may decode to different sizes, which is acceptable.

The fuzz target declares its PictureScaler as a function-local static in LLVMFuzzerTestOneInput, and each input performs one RGB565 scaling and one 32-bit scaling of a single picture. The header comment states the purpose: the scaler lives through the whole run so that its tables follow every change of size and layout. That purpose is sound, because PictureScaler keeps a column table for a pair of widths and a colour table for a layout, and a table that is not rebuilt is the kind of bug this target should catch.

The trouble is where the history lives. The scaler's state when an input starts is the product of the inputs that ran before it in the same process, while libFuzzer saves only the input during which the process aborts. The saved bytes therefore do not contain everything that led to the failure. Replaying them in a new process builds an empty scaler, which prepares its tables from scratch, and the mismatch can disappear. Minimising such an input has the same problem.

A concrete case shows it. Suppose the scaler wrongly kept its columns when only the source width changed. One input scales a source 64 pixels wide to a width of 100, and the next scales a source 32 pixels wide to the same 100. Target column 99 should show source column 99 * 32 / 100 = 31, but the stale table says 99 * 64 / 100 = 63. The target aborts on the second input, and only that one is saved. Run alone under the present lines, it meets an empty scaler, gets column 31 and passes.

The fix has to put the history into the input itself. I make the scaler an ordinary local variable and let one input describe a short sequence of scalings, all done by that scaler. In the example, the 64-wide and the 32-wide scalings then sit in the same input, so replaying it builds the columns for 64 first and reaches the stale table again. Simply dropping the static keyword would make inputs reproducible too, but each scaler would then see one picture only, and the changes of source size, target size and layout that the header comment promises would no longer be tested.

The order in which bytes are consumed matters here. The pixel loop takes two bytes per pixel for as long as two remain, so a source of any reasonable size can use up the input. If I drew and ran one scaling at a time, the first picture could leave nothing for the later ones, and FuzzedDataProvider would return the minimum of every range, which means 1x1 sources and 1x1 targets. I therefore draw the sizes, layout and seed of all the scalings first and fill the pixels afterwards. Later pictures may then come entirely from the multiplicative sequence, which is fine because each one has its own seed.

I let the fuzzer choose between one and four scalings. A minimum of one keeps the smallest reproduction small for a bug that needs no history, and even two are enough for a table to go stale. Four gives room for returning to an earlier size or layout while bounding the cost, since a target can be 1000x750 and is compared in both pixel formats. An input with four large pictures takes roughly four times the work of a single one, so executions per second will probably drop somewhat.

Short inputs stay valid. An empty one draws a count of one, then a 1x1 source, a 1x1 target and seed 0, which are the same values the present code draws for it. Longer saved inputs are read differently, because the count now consumes a byte before the first scaling and further scalings may consume more. A saved input therefore still runs, but it may describe other pictures than before, so an existing corpus keeps its use as raw material and not as a record of particular sizes.

The comparison itself needs no change. For each scaling, Compare is still called first with RGB565 and then with 32 bits, with the same surrounding values, kAround16 and kAround32, so no check becomes weaker. The reference is a free function without a scaler object, so only the fast side carries state from one scaling to the next. The header comment does have to change, because its claim about the whole run becomes false.

What should be pinned down is that the outcome depends on the bytes alone: the same input must behave alike whether it runs first, last or by itself. A useful manual check is to break the column table's width test in the scaler temporarily, let the target find the failure, and confirm that the recorded input aborts again in a new process.

@@ -1,7 +1,8 @@
 // The picture scaler on random sizes: a source of random pixels (the game's 800x600 or any size
 // up to 64x64) scaled to a random target size up to 1000x750, RGB565 and 32 bits in a random
-// channel layout, each time by one scaler that lives through the whole run (so its tables follow
-// every change of size and layout). Every pixel of the fast scaler must equal the reference's,
+// channel layout. One input makes up to four such scalings, all by one scaler of its own: the
+// scaler's tables must follow the changes of size and layout between them, and a recorded input
+// repeats its failure alone. Every pixel of the fast scaler must equal the reference's,
 // and the pixels around the target, inside the larger picture it is cut from, must stay as they
 // were.
 
@@ -20,6 +21,7 @@
 constexpr int32_t kMargin = 2;
 constexpr uint16_t kAround16 = 0x5A5A;
 constexpr uint32_t kAround32 = 0xA5A5A5A5;
+constexpr size_t kMaxScalings = 4;  // by one scaler, in one input
 
 template <class Pixel, class... Layout>
 void Compare(vumo::PictureScaler& fast, vumo::ConstImageView source, int32_t width, int32_t height,
@@ -46,11 +48,17 @@
     }
 }
 
-}  // namespace
+// Everything about one scaling but the fuzzer's own pixels.
+struct Scaling {
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t width;
+    int32_t height;
+    vumo::Rgb32Layout layout;
+    uint32_t seed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static vumo::PictureScaler fast;
-    FuzzedDataProvider in(data, size);
+Scaling DrawScaling(FuzzedDataProvider& in) {
     const bool gameSized = in.ConsumeBool();
     const int32_t sourceWidth = gameSized ? 800 : in.ConsumeIntegralInRange<int32_t>(1, 64);
     const int32_t sourceHeight = gameSized ? 600 : in.ConsumeIntegralInRange<int32_t>(1, 64);
@@ -62,16 +70,33 @@
     const vumo::Rgb32Layout layout{shifts[0], shifts[1], shifts[2],
                                    in.ConsumeBool() ? 0xFFu << shifts[3] : 0u};
 
-    std::vector<uint16_t> pixels(static_cast<size_t>(sourceWidth) * sourceHeight);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    return {sourceWidth, sourceHeight, width, height, layout, seed};
+}
+
+// Fills the source picture and compares both pixel formats.
+void CompareScaling(vumo::PictureScaler& fast, FuzzedDataProvider& in, const Scaling& scaling) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(scaling.sourceWidth) * scaling.sourceHeight);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The fuzzer's own bytes first, then a cheap sequence from its seed.
         pixels[i] = in.remaining_bytes() >= 2
                         ? in.ConsumeIntegral<uint16_t>()
-                        : static_cast<uint16_t>((seed + i) * 2654435761u >> 16);
+                        : static_cast<uint16_t>((scaling.seed + i) * 2654435761u >> 16);
     }
-    const vumo::ConstImageView source(pixels, sourceWidth, sourceHeight);
-    Compare<uint16_t>(fast, source, width, height, kAround16);
-    Compare<uint32_t>(fast, source, width, height, kAround32, layout);
+    const vumo::ConstImageView source(pixels, scaling.sourceWidth, scaling.sourceHeight);
+    Compare<uint16_t>(fast, source, scaling.width, scaling.height, kAround16);
+    Compare<uint32_t>(fast, source, scaling.width, scaling.height, kAround32, scaling.layout);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Not static: what the scaler remembers must come from this input alone.
+    vumo::PictureScaler fast;
+    FuzzedDataProvider in(data, size);
+    // All sizes and layouts are drawn first, because the pixels use up the bytes that are left.
+    std::vector<Scaling> scalings(in.ConsumeIntegralInRange<size_t>(1, kMaxScalings));
+    for (Scaling& scaling : scalings) scaling = DrawScaling(in);
+    for (const Scaling& scaling : scalings) CompareScaling(fast, in, scaling);
     return 0;
 }
